The painting code of TKVEllipseBar repeats the same low-level steps by hand. Rectangles and points are unpacked coordinate by coordinate for the pies, ellipses, arcs and lines, and pen and brush settings are spelled out again in the bar mask, the outline, the needle, the ticks and the border. Calls with eight loose numbers hide which shape is drawn and make a swapped coordinate easy to miss. Please simplify this drawing code so that each step reads in terms of rectangles, points and colours. The gauge must look exactly as it does now, and the public interface must stay unchanged.

The canvas takes its shapes as loose integers. A call such as c.Pie in BuildBarMask passes four edges of a rectangle and then the x and y of two points, although the class already holds a TRect and two QPoint values at that spot. The same unpacking appears in DrawBackground, DrawRadialGrad, DrawMarker and DrawBorder, and each line of the ticks and the border unpacks its two points over a MoveTo and a LineTo.

Nothing is drawn wrongly today, so the cost lies in reading and changing the code. The two rays of a pie decide which part of the ellipse is filled, because the canvas goes counter-clockwise from the first ray to the second. BuildBarMask passes m_pOs and then m_pOe to paint the gap, while DrawBackground passes m_pOe and then m_pOs to paint the swept part. That order is the one thing a reader has to check, and it is buried among eight arguments.

The pen and brush settings have the same problem on a smaller scale. BuildBarMask sets the brush colour and the pen colour to the same value for the white ellipse and again for the black one. DrawBackground does it for the outline and also sets the width and the style. DrawMarker, DrawTicks and DrawBorder each set a solid pen field by field, in slightly different orders.

I want small free functions in the anonymous namespace, next to Grow. DrawLine, DrawEllipse, DrawPie and DrawArc take the canvas with a TRect or QPoint values and forward to the existing canvas calls. SetPen sets the colour, the width and the solid style. SetPenAndBrush builds on it and gives the pen and the brush one colour, with a pen width of 1 and a solid brush.

Overloads on TCanvas that accept a TRect would arguably be the more natural home, and the canvas already has such an overload for Rectangle. That means changing a header shared with other controls, which is more than this clean-up needs. Private members of TKVEllipseBar would also need a header change, and these functions use no state of the gauge at all. File-local functions therefore fit best, and Grow already sets the precedent.

In BuildBarMask the first SetPenAndBrush call with clBlack also sets the pen colour, which the present code leaves alone until the white ellipse. This has no effect on the picture, because FillRect uses only the brush, and the pen becomes white before the first ellipse is drawn. After the second ellipse the pen is black, one pixel wide and solid, as it is now. The switch to psClear before the pie and back to psSolid after it has to stay, because the gap is painted without an outline.

In DrawBackground the outline pie needs a pen and a brush in OutlineColor, which is just what SetPenAndBrush provides. It also sets the brush style to bsSolid, a value the brush already has from the lines before the key green fill. The transparent branch must not use the same function, since it wants a kKeyGreen brush together with a psClear pen. I keep those two assignments written out and change only the ellipse call there.

The loop in DrawRadialGrad keeps its own pen handling. Its pen is probably set up once before the loop with a width that suits the wedges, so calling SetPenAndBrush there would force the width to 1 and change the gradient. Only the pie call changes. It keeps q as the first ray and p as the second, and the check that skips a wedge whose two points coincide stays in front of it.

The needle in DrawMarker deserves more care, because its second stroke relies on the pen position that the first one leaves behind. Take a centre that rounds to (100, 50) and a marker point m_pM of (100, 10). Today the code moves to (100, 50), draws to (100, 10) with width 5 in MarkerColor, and then draws back to (100, 50) with width 1 in OutlineColor. With DrawLine the return stroke first moves to (100, 10), which is where the pen already stands.

That extra MoveTo does have one side effect, since it restarts a styled pen's dash pattern. Both needle strokes use psSolid, so there is no pattern to restart and the pixels are the same. The direction of each stroke also stays as it is, which matters because LineTo leaves its end point unpainted. Naming the rounded centre once also removes one pair of Round calls.

In DrawTicks the minor tick repeats a long interpolation between the inner and outer radii, once with 0.7 and once with 0.95. A local lambda, onBand, takes the angle and the fraction and does that arithmetic in one place. With inner radii of 60 and 30 and outer radii of 80 and 40, the fraction 0.7 gives 74 and 37 and the fraction 0.95 gives 79 and 39.5, both before and after. For angle 0 and a centre of (100, 50), the tick still starts at (174, 50) and is drawn towards (179, 50).

The major tick could go through the same lambda with the fractions 0 and 1. I keep its direct use of m_rxI, m_ryI, m_rxO and m_ryO, because it says plainly that the line crosses the whole band. It also leaves no question about whether the interpolation lands exactly on the outer radius. The pen width and style that are now set ahead of the branch move into the SetPen call of each branch, so both kinds of tick still get a solid pen of width 1.

DrawBorder is public, so it may be handed a canvas in any pen state. SetPen assigns the same three fields as today, with the blended colour and width 3, and the last statement still puts the width back to 1. The inner arc uses a rectangle whose left edge lies one pixel further out than m_r1.Left. I keep that offset by building the rectangle explicitly, since passing m_r1 itself would shift the arc.

A test should pin down pixels, because that is the only thing this work could break. Rendering the gauge with the display type dtBar and then dtGauge, with the outline shown and hidden and with transparency on and off, and comparing Assembled() with images taken beforehand covers most of these paths. DrawBorder needs a canvas of its own in such a test. Existing callers use members such as SetDisplayType, AddColor and PointAt, whose signatures do not change, so they should compile and behave as before.

@@ -15,6 +15,42 @@
 constexpr TColor kKeyGreen = 0x00FF00;
 
 TRect Grow(const TRect &r, int n) { return Rect(r.Left - n, r.Top - n, r.Right + n, r.Bottom + n); }
+
+// A solid pen.
+void SetPen(TCanvas &c, TColor color, int width)
+{
+    c.Pen.Color = color;
+    c.Pen.Width = width;
+    c.Pen.Style = psSolid;
+}
+
+// A solid one-pixel pen and a solid brush of one colour.
+void SetPenAndBrush(TCanvas &c, TColor color)
+{
+    SetPen(c, color, 1);
+    c.Brush.Color = color;
+    c.Brush.Style = bsSolid;
+}
+
+void DrawLine(TCanvas &c, const QPoint &from, const QPoint &to)
+{
+    c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
+}
+
+void DrawEllipse(TCanvas &c, const TRect &r) { c.Ellipse(r.Left, r.Top, r.Right, r.Bottom); }
+
+// Pies and arcs run counter-clockwise on the screen from the ray through
+// `from` to the ray through `to`.
+void DrawPie(TCanvas &c, const TRect &r, const QPoint &from, const QPoint &to)
+{
+    c.Pie(r.Left, r.Top, r.Right, r.Bottom, from.x(), from.y(), to.x(), to.y());
+}
+
+void DrawArc(TCanvas &c, const TRect &r, const QPoint &from, const QPoint &to)
+{
+    c.Arc(r.Left, r.Top, r.Right, r.Bottom, from.x(), from.y(), to.x(), to.y());
+}
 
 } // namespace
 
@@ -286,21 +322,15 @@
 {
     m_mask.SetSize(width(), height());
     TCanvas &c = m_mask.Canvas();
-    c.Pen.Width = 1;
-    c.Pen.Style = psSolid;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clBlack;
+    SetPenAndBrush(c, clBlack);
     c.FillRect(Rect(0, 0, width(), height()));
-    c.Brush.Color = clWhite;
-    c.Pen.Color = clWhite;
-    c.Ellipse(m_r0.Left, m_r0.Top, m_r0.Right, m_r0.Bottom);
-    c.Brush.Color = clBlack;
-    c.Pen.Color = clBlack;
-    c.Ellipse(m_r1.Left, m_r1.Top, m_r1.Right, m_r1.Bottom);
+    SetPenAndBrush(c, clWhite);
+    DrawEllipse(c, m_r0);
+    SetPenAndBrush(c, clBlack);
+    DrawEllipse(c, m_r1);
     c.Pen.Style = psClear;
-    const TRect g = Grow(m_r2, 1);
     // The gap, clockwise from the sweep's end round to its start.
-    c.Pie(g.Left, g.Top, g.Right, g.Bottom, m_pOs.x(), m_pOs.y(), m_pOe.x(), m_pOe.y());
+    DrawPie(c, Grow(m_r2, 1), m_pOs, m_pOe);
     c.Pen.Style = psSolid;
 }
 
@@ -314,15 +344,12 @@
     c.Brush.Color = kKeyGreen;
     c.FillRect(Rect(0, 0, width(), height()));
     if (OutlineVisible) {
-        c.Brush.Color = OutlineColor;
-        c.Pen.Color = OutlineColor;
-        c.Pen.Width = 1;
-        c.Pen.Style = psSolid;
-        c.Pie(m_r2.Left, m_r2.Top, m_r2.Right, m_r2.Bottom, m_pOe.x(), m_pOe.y(), m_pOs.x(), m_pOs.y());
+        SetPenAndBrush(c, OutlineColor);
+        DrawPie(c, m_r2, m_pOe, m_pOs);
         if (Transparent) {
             c.Brush.Color = kKeyGreen;
             c.Pen.Style = psClear;
-            c.Ellipse(m_r3.Left, m_r3.Top, m_r3.Right, m_r3.Bottom);
+            DrawEllipse(c, m_r3);
             c.Pen.Style = psSolid;
         }
     }
@@ -417,7 +444,7 @@
         c.Brush.Color = col;
         const QPoint p = point(a0 + s * step), q = point(a0 + (s + 1) * step);
         if (p != q)
-            c.Pie(e.Left, e.Top, e.Right, e.Bottom, q.x(), q.y(), p.x(), p.y());
+            DrawPie(c, e, q, p);
     }
     c.Pen = savedPen;
     c.Pen.Width = 1;
@@ -483,16 +510,13 @@
             if (below) // nothing swept: the whole band is background
                 c.FillRect(g);
             else
-                c.Pie(g.Left, g.Top, g.Right, g.Bottom, m_pOs.x(), m_pOs.y(), m_pM.x(), m_pM.y());
+                DrawPie(c, g, m_pOs, m_pM);
         } else if (!below) {
-            c.Pen.Style = psSolid;
-            c.Pen.Color = MarkerColor;
-            c.Pen.Width = 5;
-            c.MoveTo(Round(m_cx), Round(m_cy));
-            c.LineTo(m_pM.x(), m_pM.y());
-            c.Pen.Color = OutlineColor;
-            c.Pen.Width = 1;
-            c.LineTo(Round(m_cx), Round(m_cy));
+            const QPoint centre(Round(m_cx), Round(m_cy));
+            SetPen(c, MarkerColor, 5);
+            DrawLine(c, centre, m_pM);
+            SetPen(c, OutlineColor, 1);
+            DrawLine(c, m_pM, centre);
         }
         c.Pen.Style = psSolid;
     }
@@ -518,22 +542,19 @@
     const double step = (SweepEnd() - m_ts) / divisions;
     c.Brush.Style = bsClear;
     c.Font = Font;
+    // The point at an angle, a fraction f of the way from the inner edge to the outer.
+    auto onBand = [&](double a, double f) {
+        return RoundPoint(a, m_rxI + (m_rxO - m_rxI) * f, m_ryI + (m_ryO - m_ryI) * f);
+    };
     for (int i = 0; i <= divisions; ++i) {
         const double a = m_ts + i * step;
-        c.Pen.Width = 1;
-        c.Pen.Style = psSolid;
         if (i % perMajor != 0) {
-            c.Pen.Color = MinorTickColor;
-            const QPoint p = RoundPoint(a, m_rxI + (m_rxO - m_rxI) * 0.7, m_ryI + (m_ryO - m_ryI) * 0.7);
-            const QPoint q = RoundPoint(a, m_rxI + (m_rxO - m_rxI) * 0.95, m_ryI + (m_ryO - m_ryI) * 0.95);
-            c.MoveTo(p.x(), p.y());
-            c.LineTo(q.x(), q.y());
+            SetPen(c, MinorTickColor, 1);
+            DrawLine(c, onBand(a, 0.7), onBand(a, 0.95));
             continue;
         }
-        c.Pen.Color = MajorTickColor;
-        const QPoint p = RoundPoint(a, m_rxI, m_ryI), q = RoundPoint(a, m_rxO, m_ryO);
-        c.MoveTo(p.x(), p.y());
-        c.LineTo(q.x(), q.y());
+        SetPen(c, MajorTickColor, 1);
+        DrawLine(c, RoundPoint(a, m_rxI, m_ryI), RoundPoint(a, m_rxO, m_ryO));
         if (i > 0 && i < divisions) {
             const std::string text = FormatFloat("0.0", MinValue + (MaxValue - MinValue) / divisions * i);
             const QPointF l = PointAt(a, m_rxL, m_ryL);
@@ -549,14 +570,10 @@
 
 void TKVEllipseBar::DrawBorder(TCanvas &c)
 {
-    c.Pen.Color = BlendColors(GaugeBackgroundColor, 0x000000, 0.3f);
-    c.Pen.Width = 3;
-    c.Pen.Style = psSolid;
-    c.Arc(m_r1.Left - 1, m_r1.Top, m_r1.Right, m_r1.Bottom, m_pIe.x(), m_pIe.y(), m_pIs.x(), m_pIs.y());
-    c.Arc(m_r0.Left, m_r0.Top, m_r0.Right, m_r0.Bottom, m_pOe.x(), m_pOe.y(), m_pOs.x(), m_pOs.y());
-    c.MoveTo(m_pIs.x(), m_pIs.y());
-    c.LineTo(m_pOs.x(), m_pOs.y());
-    c.MoveTo(m_pIe.x(), m_pIe.y());
-    c.LineTo(m_pOe.x(), m_pOe.y());
+    SetPen(c, BlendColors(GaugeBackgroundColor, 0x000000, 0.3f), 3);
+    DrawArc(c, Rect(m_r1.Left - 1, m_r1.Top, m_r1.Right, m_r1.Bottom), m_pIe, m_pIs);
+    DrawArc(c, m_r0, m_pOe, m_pOs);
+    DrawLine(c, m_pIs, m_pOs);
+    DrawLine(c, m_pIe, m_pOe);
     c.Pen.Width = 1;
 }
